The byte builders in the Standard MIDI File tests write wrong files for large values. `track` keeps only the low 16 bits of a body's size, so a longer body gets a length that does not match it. `header` drops the format's high byte, so format 256 comes out as format 0. Both happen silently, and a test using such values would check a different file from the one it asks for. Please make the builders write these fields in full, and cover long tracks, long unknown chunks, format 256 and a track length whose high byte is wrong.

The tests assemble their files from small helpers, so each test is only as trustworthy as the bytes those helpers write. `header` and `track` both narrow a value without any signal. `track` writes two literal zeros and then the two low bytes of `body.size()`, although the length field of a chunk has 32 bits. `header` writes a literal zero before the low byte of `format`, although it writes both bytes of the track count and the division.

The comments admit these limits, but nothing enforces them. If someone calls `track` with a body of 65536 bytes or more, it compiles, runs and returns a chunk whose declared length disagrees with its contents. The test then fails for a confusing reason or, worse, passes while exercising something else. That is a logic error in the helper, and a comment is a weak defence against it.

A concrete case is one full note-on of 4 bytes, 29999 running-status notes of 3 bytes each, and the 4 bytes of `kEnd`. Together they make 90005 bytes, which is 0x15F95. The present `track` writes the length bytes 0, 0, 0x5F, 0x95, which declare 24469 bytes. That covers only the first 8156 notes, and the remaining bytes fall outside the chunk. With the full field the length bytes are 0, 1, 0x5F, 0x95, and the whole body belongs to the track.

The format has the same defect on a smaller scale. `header(256, 1, 96)` currently yields the format bytes 0, 0, because casting 256 to `std::uint8_t` gives 0. A test that means to offer an unsupported format would therefore hand the reader a perfectly ordinary format 0 header. Once both bytes are written, the field reads 1, 0, which is the 256 the caller asked for. Formats below 256 still get a zero high byte, so calls that pass 0, 1 or 2 produce the bytes they produce today.

I could keep the limits and add an assertion on the body size instead. That would make misuse visible, but the suite would still be unable to express a long track, and the upper half of the length field is precisely what the hand-made files do not exercise. Writing the field correctly takes hardly more code than guarding against it, so I prefer the real fix.

The length logic belongs in one place that takes the chunk type and the body, and `track` becomes a thin wrapper that passes `MTrk`. A loop over the shifts 24, 16, 8 and 0 writes the four bytes in big-endian order. For a short body this gives the same result as now: 8 bytes still become 0, 0, 0, 8. The unknown `XYZW` chunk in the skipping test can be built the same way. Its three body bytes give the length 0, 0, 0, 3, identical to the literal there today.

I leave `header3` alone. It declares length 3 on purpose while six bytes follow, so a helper that always computes the right length cannot express it. `tooLong` likewise has to go on overwriting a length byte after the file has been joined. Malformed input needs that kind of direct tampering, and a correct builder gives it a sound file to start from.

The long track deserves a test of its own. It should check the four length bytes first, so that a mistake in the helper is not mistaken for a mistake in the reader. Then it should check that all 30000 events arrive, that the last one sits at tick 29999, and that `endTick` is 29999 too. The first delta is 0 and each later delta is 1, so both numbers follow directly from how the body is built. The event count needs an `ASSERT`, because the next check reads `events.back()`.

A long unknown chunk needs some care with its filler. I want a body of 65539 bytes, which is 0x10003, so a reader that used only the low 16 bits would step over just 3 of them. If the filler were zeros, such a reader would see a run of empty chunks of 8 bytes each. The remaining 65536 bytes are a multiple of 8, so it would land exactly on the real track and the test would pass by accident. With 0xFF as filler, the next apparent length is enormous, and the mistake cannot hide.

For refusals, the current broken case sets byte 21, the low byte of the track length, to 64. I want a companion that sets byte 18, the high byte, to 1. The 8-byte body then claims 0x01000008, or 16777224 bytes. A reader that ignored the upper bytes would see a correct length of 8 and accept the file. The condition is the same as in the existing case, a chunk that claims more than the file holds, so the expected reason is the same "past the end" text.

For format 256 I check that the file is refused and that some reason is given, but I do not pin the wording. The reader is documented as handling formats 0 and 1 and as returning a one-line reason on failure, so refusal and a non-empty error are both promised. The exact phrase for this value is probably close to the one for format 2, but I have no need to depend on that. Checking the two format bytes first again separates the builder from the reader.

The reader itself needs no change for any of this, since it is documented to parse Standard MIDI Files and these lengths are legal in them. Its handling of the full 32-bit length is probably right already, and the new tests hold it to that. The extra cost is small: the largest input is about 90 kilobytes and is parsed once. No new include is required, because the builder uses only the `Bytes` vector and a string literal.

@@ -19,22 +19,28 @@
 namespace {
 
 // Builds the 14-byte MThd chunk: length 6, then format, track count and division as big-endian
-// 16-bit fields. The format's high byte is written as 0, so only formats below 256 can be built
-// here.
+// 16-bit fields, each with both of its bytes.
 Bytes header(int format, int tracks, std::uint16_t division) {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format),
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+          static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format),
           static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks),
           static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)};
 }
 
-// Wraps a body in an MTrk chunk whose 32-bit big-endian length has its two high bytes fixed at
-// zero, so a body must stay under 65536 bytes; an 8-byte body gets the length bytes 0, 0, 0, 8.
-Bytes track(const Bytes& body) {
-  Bytes out{'M', 'T', 'r', 'k', 0, 0, static_cast<std::uint8_t>(body.size() >> 8),
-            static_cast<std::uint8_t>(body.size())};
+// Builds a chunk: the four characters of its type, the body's size as a 32-bit big-endian length,
+// then the body. An 8-byte body gets the length bytes 0, 0, 0, 8 and one of 65536 bytes gets
+// 0, 1, 0, 0.
+Bytes chunk(const char* type, const Bytes& body) {
+  Bytes out(type, type + 4);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  }
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+
+// Wraps a body in an MTrk chunk.
+Bytes track(const Bytes& body) { return chunk("MTrk", body); }
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -169,13 +175,52 @@
              0x00, 0x90, 61, 100};                            // after the end: ignored
   // An unknown chunk type with length 3 sits between header and track and must be stepped over by
   // its length.
-  Bytes alien{'X', 'Y', 'Z', 'W', 0, 0, 0, 3, 1, 2, 3};
+  Bytes alien = chunk("XYZW", {1, 2, 3});
   MidiFile f = mustParse(join({header(0, 1, 96), alien, track(body)}));
   ASSERT_EQ(f.events.size(), 2u);
   // Only the first note-on and the running-status one at delta 0x10 = 16 remain. The name, both
   // sysex forms and the sequencer meta give no events, and the note after end of track is dropped.
   EXPECT_EQ(f.events[1].tick, 16u);
   EXPECT_EQ(f.events[1].bytes[1], 60);
+}
+
+TEST(Smf, TrackLongerThan65535BytesIsReadToItsEnd) {
+  // One full note-on, then 29999 more under running status, each one tick later. That is
+  // 4 + 29999*3 + 4 = 90005 bytes with the end of track, or 0x15F95.
+  Bytes body{0x00, 0x90, 60, 100};
+  for (int i = 1; i < 30000; ++i) body.insert(body.end(), {0x01, 60, 100});
+  body.insert(body.end(), kEnd.begin(), kEnd.end());
+  const Bytes wrapped = track(body);
+  // The builder first, so that a wrong length is not taken for a fault of the reader.
+  EXPECT_EQ(Bytes(wrapped.begin() + 4, wrapped.begin() + 8), (Bytes{0x00, 0x01, 0x5F, 0x95}));
+  MidiFile f = mustParse(join({header(0, 1, 96), wrapped}));
+  ASSERT_EQ(f.events.size(), 30000u);
+  EXPECT_EQ(f.events.back().tick, 29999u);
+  EXPECT_EQ(f.endTick, 29999u);
+}
+
+TEST(Smf, UnknownChunkLongerThan65535BytesIsSkippedWhole) {
+  // 65539 is 0x10003, so the low 16 bits alone would skip 3 bytes. The filler is 0xFF because
+  // zeros would read as a run of empty chunks that leads to the track by accident.
+  const Bytes alien = chunk("XYZW", Bytes(65539, std::uint8_t{0xFF}));
+  Bytes body{0x10, 0x90, 60, 100};
+  body.insert(body.end(), kEnd.begin(), kEnd.end());
+  MidiFile f = mustParse(join({header(0, 1, 96), alien, track(body)}));
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].tick, 16u);
+  EXPECT_EQ(f.events[0].bytes[1], 60);
+}
+
+TEST(Smf, Format256IsNotTakenForFormatZero) {
+  // 256 is 0x0100: its low byte alone would pass for format 0.
+  const Bytes head = header(256, 1, 96);
+  EXPECT_EQ(head[8], 1);
+  EXPECT_EQ(head[9], 0);
+  Bytes body{0x00, 0x90, 60, 100};
+  body.insert(body.end(), kEnd.begin(), kEnd.end());
+  std::string error;
+  EXPECT_FALSE(parse(join({head, track(body)}), error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Smf, BrokenFilesAreRefusedWithAReason) {
@@ -192,6 +237,10 @@
   // Byte 21 is the low byte of the track length: after the 14-byte header, 'MTrk' fills bytes 14
   // to 17 and the length 18 to 21. 64 is claimed while only 8 body bytes follow.
   tooLong[21] = 0x40;  // chunk length far beyond the file
+  // Byte 18 is the high byte of the same length: 0x01000008 is claimed, whose low half is the
+  // true size 8.
+  Bytes highByte = join({header(0, 1, 96), track(good)});
+  highByte[18] = 0x01;
   // Each case gives the text its error must contain. 0xE6 as a signed byte is -26, not an SMPTE
   // frame rate. Four 0x81 bytes and then 0x01 make a delta longer than four bytes. Sysex length
   // 0x8F 0x7F is 15*128+127 = 2047 against a two-byte rest. 0x91 stands where the note-on's
@@ -206,6 +255,7 @@
       {"bad SMPTE rate", join({header(0, 1, 0xE6 << 8 | 4), track(good)}), "SMPTE"},
       {"missing track", join({header(1, 2, 96), track(good)}), "track 2 of 2"},
       {"chunk past end", tooLong, "past the end"},
+      {"chunk past end by its high byte", highByte, "past the end"},
       {"data without status", join({header(0, 1, 96), track({0x00, 60, 100})}), "without a status"},
       {"five-byte delta", join({header(0, 1, 96), track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})}), "delta"},
       {"meta past track", join({header(0, 1, 96), track({0x00, 0xFF, 0x01, 0x7F, 'a'})}), "meta"},
